Several checks in the transistor configurations tests can hold although what they claim to check never happened. A region name that the picture does not print counts as clear of the traces. The "S1 down" row does not confirm that the switch moved, and the reopening test does not confirm that the window was unloaded. The redraw after a clamp is said to show the same, but its texts are not compared. Where no message box is due, the check itself cannot notice one. Make these checks fail in such cases, so that a pass means what it says.

The common fault is that an absence is taken as proof. A check that counts crossings, expected boxes or clicks gives the good answer both when the program behaves and when the thing under test is not there. I want each of these places to establish its precondition first, or to look at the value that really carries the information.

The region names are the clearest case. The loop passes each name to linesThroughText and requires 0. That helper goes through the printed texts, skips every text that differs from the name, and returns the crossings it has counted. If the picture printed "Output Waveform Clipping Region" without the final full stop, the helper would find no match and return 0, and the row would pass. With a shows call in front, the same picture fails, and the message gives the name and the line that was printed instead. The emitter test already does this for the letter "e", so I follow the practice that is there.

The emitter test has a different hole. Its rows are named "S1 up" and "S1 down", but the only difference between them is the number of clicks, 0 or 1. If the click did not reach the button, the second row would examine the same drawing as the first and still pass under the name "S1 down". I give each row the caption it must reach, "S1 UP" or "S1 DOWN", and compare it after the clicks. The caption is better than the kept SwitchS1Up field here, because it uses the same words as the row names, and the field's sign is easy to misread.

In the reopening test, unload returns nothing, and the registry's contract says that the form's unload handlers may cancel it. If that happened, open would hand back the window that was clicked, and its caption would read "S1 DOWN" without any state having been kept across a reopening. Asking the registry with isLoaded, once the pending events have run, settles that. I do not compare the old and new pointers, because the old one must not be used after the unload, and a new window could be given the same address anyway.

The message box checks rest on allAnswered, which is true when the queue of expected boxes is empty. A responder with no expectation starts with an empty queue, so allAnswered is true before and after any box. If an accepted entry raised one box, enterExpecting would still return true for an empty message. With shown also consulted, the list holds one item and the result is false. The responder does fail the test by itself on an unexpected box, so this is no silent pass of the whole test, but the helper's answer should still agree with what happened. When a message is expected, the result depends on the same two conditions as before.

The redraw after a clamp has the same weakness, and its comment also promises more than it checks. It says that the redraw shows the same, yet after results runs only the responder is examined. A redraw that went back to unclamped readings without raising a box would pass. I keep the printed texts from before the redraw and compare the whole list afterwards. Repeating the negative-number search would be weaker, since a wrong positive reading would get through it. The comparison relies on the redraw clearing the picture first, which it probably does, because the picture reports the texts printed since it was last cleared.

I leave the allAnswered call in the redraw check. It costs nothing and matches how the responders are used elsewhere in these tests. The comparison of shown with an empty list is the one that can fail, and it prints the number of boxes shown when it does.

These are tests, so no further test is needed to pin them down. What matters is that each new condition describes behaviour the program should already have: both names printed at each bias, the caption following the click, the window gone after its unload, and a redraw that repeats itself. No row is dropped, and the existing expectations stay as strict as they were.

@@ -62,7 +62,9 @@
         boxes.expectMessage(QStringLiteral("Input range limited."), vb::vbOK, message);
     const bool entered = vb::test::enterValue(window, index, entry);
     vb::test::runPendingEvents();
-    return entered && boxes.allAnswered();
+    // With no box expected, allAnswered() holds whatever came up, so the boxes shown are looked at
+    // as well.
+    return entered && boxes.allAnswered() && (!message.isEmpty() || boxes.shown().isEmpty());
 }
 
 // The limit itself is appended by each check, formatted as the window prints it: "12V", "650mV" or
@@ -243,11 +245,15 @@
     const QRegularExpression negative(QStringLiteral("(^|= )-\\d"));
     for (const QString& text : printedTexts(*window.Picture1))
         QVERIFY2(!negative.match(text).hasMatch(), qPrintable(text));
-    // A redraw for a resize shows the same without the box (an unexpected box fails).
+    // A redraw for a resize shows the same without the box (an unexpected box fails). Nothing is
+    // expected of this responder, so it is the list of boxes shown that tells whether one came up.
+    const QStringList clamped = printedTexts(*window.Picture1);
     vb::test::MessageBoxResponder noBoxes;
     window.results();
     vb::test::runPendingEvents();
     QVERIFY(noBoxes.allAnswered());
+    QCOMPARE(noBoxes.shown(), QStringList());
+    QCOMPARE(printedTexts(*window.Picture1), clamped);
 }
 
 // Checks the opening currents and then both ends of the supply and gain ranges, and the lower end
@@ -329,6 +335,9 @@
     // new one is opened. The old pointer must not be used in between.
     fixture.registry.unload(TransistorConfigurations::formName());
     vb::test::runPendingEvents();
+    // An unload can be cancelled. The window that was clicked would then come back, and its caption
+    // would say nothing about the kept state.
+    QVERIFY(!fixture.registry.isLoaded(TransistorConfigurations::formName()));
     window = &fixture.open(3);
     QCOMPARE(window->Trigger[0].Caption(), QStringLiteral("S1 DOWN"));
     QCOMPARE(printedTexts(*window->Picture1).count(QStringLiteral("6.8")), 2);
@@ -351,24 +360,31 @@
     QVERIFY(vb::test::enterValue(window, 0, bias));
     vb::test::runPendingEvents();
     for (const QString& name : {QStringLiteral("Output Waveform Saturation Region."),
-                                QStringLiteral("Output Waveform Clipping Region.")})
+                                QStringLiteral("Output Waveform Clipping Region.")}) {
+        // A name that is not printed has no line through it either, so it has to be there first.
+        QVERIFY2(shows(window, name), qPrintable(name + " in " + printedLine(*window.Picture1)));
         QVERIFY2(korvane::test::linesThroughText(*window.Picture1, name) == 0, qPrintable(name));
+    }
 }
 
 // Shifting the bias level: the emitter's wire to S1 leaves the transistor's "e" clear, with
 // S1 either way.
 void TestTransistorConfigurations::theEmitterWireRunsEitherSideOfItsLetter_data() {
     QTest::addColumn<int>("clicks");
-    QTest::newRow("S1 up") << 0;
-    QTest::newRow("S1 down") << 1;
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("S1 up") << 0 << QStringLiteral("S1 UP");
+    QTest::newRow("S1 down") << 1 << QStringLiteral("S1 DOWN");
 }
 
 void TestTransistorConfigurations::theEmitterWireRunsEitherSideOfItsLetter() {
     QFETCH(int, clicks);
+    QFETCH(QString, caption);
     Fixture fixture;
     TransistorConfigurations& window = fixture.open(3);
     for (int k = 0; k < clicks; ++k)
         korvane::test::clickButton(window.Trigger[0]);
+    // The switch has to stand where the row says, or both rows would look at the same drawing.
+    QCOMPARE(window.Trigger[0].Caption(), caption);
     // Makes sure that the letter is printed at all, so that the count of zero below speaks about a
     // letter that is there.
     QVERIFY(shows(window, QStringLiteral("e")));
